When the writes break the database, the writes fuzz target only says so after the whole script has run, so finding the guilty operation means cutting the input down by hand. Setting KV_FUZZ_CHECK_EACH=1 should stop it at the first operation that leaves a sound database broken, and identify that operation.

The loop runs up to kMaxOps operations and only records whether one of them returned RC_FATAL. The first soundness check after the script starts is require_sound("before close"), once the loop has ended. If an early operation damages the database, the report lists the resulting problems but cannot say which operation caused them, and later operations may have spread the damage. KV_FUZZ_TRACE lists operations and result codes, but an operation that returns RC_OK can still be the one that broke something.

I add a second environment switch, read the same way as KV_FUZZ_TRACE, that calls require_sound after each operation. Checking every time by default would be simpler, but check_database walks every record type, which is too slow for normal fuzzing and only pays off when replaying one input. The checker only reads and is meant to be called between engine calls, so it should not disturb the script. The record type name that the trace computes inline is useful in the new message too, so I compute it once and both use it. The trace text stays the same.

The per-operation check needs the same conditions as the final one: the database was sound at the start and no operation has been fatal so far. I therefore place it after fatal is updated, so an operation returning RC_FATAL is not checked, nor is anything after it. One difference is intended: damage done before a later fatal error is now reported when the switch is set, whereas without it the fatal error suppresses the final check. As with the trace, any value of the variable enables it, and the header comment should mention it.

Suppose operation 1 starts at script byte 3, where the bytes are 0x12 and 0x00, and it breaks the database without a fatal error. Today, if no fatal error follows, the report says only "before close". With the switch set, it says "after op 1, script byte 3, code 2, " followed by the name of types[0], and the run stops there. A replay of a sound input should finish normally both with and without the variable.

@@ -9,6 +9,10 @@
 // operation met a fatal error, it must find it sound afterwards, both while
 // the database is still open and once it is reopened from the files:
 // anything else is a write that broke the database, and the target stops.
+//
+// With KV_FUZZ_CHECK_EACH=1 in the environment the same check also follows
+// each operation, so that the target stops at the one that broke the
+// database and names it. It is slow: meant for replaying a single input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -171,13 +175,21 @@
     bool fatal = false;
     // KV_FUZZ_TRACE=1 lists the operations of an input and their results.
     static const bool trace = std::getenv("KV_FUZZ_TRACE") != nullptr;
+    // KV_FUZZ_CHECK_EACH=1 checks the database after each operation.
+    static const bool check_each = std::getenv("KV_FUZZ_CHECK_EACH") != nullptr;
     for (int n = 0; n < kMaxOps && !script.done(); ++n) {
         const std::size_t at = script.position();
         const int rc = run_op(script, types);
+        const std::string& type = types[(at + 1 < ops.size() ? ops[at + 1] : 0) % types.size()].name;
         if (trace)
             std::fprintf(stderr, "op %d (script byte %zu, code %d, %s): %d\n", n, at, ops[at] % 16,
-                         types[(at + 1 < ops.size() ? ops[at + 1] : 0) % types.size()].name.c_str(), rc);
+                         type.c_str(), rc);
         fatal |= rc == RC_FATAL;
+        if (check_each && sound && !fatal) {
+            const std::string when = "after op " + std::to_string(n) + ", script byte " + std::to_string(at) +
+                                     ", code " + std::to_string(ops[at] % 16) + ", " + type;
+            require_sound(when.c_str());
+        }
     }
     if (sound && !fatal) require_sound("before close");
     if (db_close() != RC_OK) fatal = true;
